When an automatic tuning is aborted, the error box says why and whether the starting parameters went back, but nothing about what the experiments had already found. A user who stops it after many experiments, or loses the line, has to dig through the runs to learn whether a better Kp and Ki turned up. The message should also say how many experiments were judged, which pair was best and how fast it settled, which run shows it, and how the starting gains compare. Say nothing extra when no experiment was judged yet. What the controller keeps must not change.

AbortAutoTune takes the tuning out of FTune, closes the progress dialog, writes the starting words back where the line is usable, and shows one text. That text holds the reason and the fate of the starting parameters, and nothing else. The search inside the tuning still knows every judged experiment at that moment, but it is destroyed when the function returns. The knowledge is therefore thrown away exactly when the user asks to stop.

This matters because an abort is not always a failure. While the tuning runs, BestSoFar puts the best pair into the progress dialog, so a user may well press the abort button because that pair already looks good enough. The dialog then disappears together with the numbers. The same happens when an abort comes from a lost line or from a parameter write that was not confirmed, and there the user had no chance to note the pair down.

I want the abort message to carry the finding, and only to inform. One alternative is to open the result dialog after an abort, as FinishAutoTune does at the normal end, and to offer the best pair for writing. I reject that: someone who aborts, perhaps because the motor behaves badly, should get the starting words back without another question, and on a lost line there is nothing to write to. The write-back therefore stays as it is, and the new sentence comes after the existing text on a line of its own.

The content comes from a helper, FoundText, which reads the tuning's search and the run library. With no judged experiment it returns an empty string, and the message is exactly today's. With experiments but no pair that met the target, it gives the count and says that no suitable pair is among them. With a best pair, it gives the count, the gains and the settling time. An experiment that is interrupted before it is judged is not in Tried(), so the count covers judged experiments, which is the honest number.

The start is the first experiment of the search, so index 0 needs its own wording. If the starting gains are still the best, the message says so, and the user knows that nothing was lost by aborting. Otherwise the comparison is what makes the pair useful. When the start met the target, I give its settling time. When it did not, I say that the starting gains do not meet the conditions, because settlingMs means something only for a response that settled, and printing 0 ms there would be misleading.

The run's name is worth including because the runs window is where the user can look at the response. FinishAutoTune already maps the best gains to a run: it searches Tried() for the first equal gains and uses the same index in runIds. I move that loop into ExperimentOf and call it from both places, so the abort message and the result dialog cannot disagree about which experiment is meant. The library is bounded and drops old runs, so Find can return null. In that case the message leaves out the reference to the run and still gives the gains.

BestSoFar already formats a pair with its settling time, and the abort message needs the same phrase. I put it into TriedText and let BestSoFar prepend its own words. The progress label keeps its text character for character, because the format string, the two parameter texts and the rounding to whole milliseconds are the same.

Take a tuning aborted on a usable line after seven judged experiments, where the fifth is best with Kp word 512 and Ki word 16 and settles in 84 ms, while the start met the target in 210 ms. Today the text ends after the starting parameters are reported as returned. With the change a second line follows: seven experiments, the best one with Kp 2, Ki 0.0625 and 84 ms, the name of its run, probably "Автонастройка 5", and 210 ms for the starting gains. If the user aborts during the very first experiment instead, Tried() is empty and both versions give the same single line.

I build the sentence after the write-back, just before ShowError. The write probably lets events run while it waits for replies, so looking the run up afterwards tells whether it is still in the library at the time of the message. If the write raises because the line goes away during it, the function leaves before ShowError, as it does now. I do not change that path.

A test should pin down an abort before the first verdict, which must leave the text unchanged, an abort with no suitable pair, one where the start is still the best, and one where a later experiment wins, with its gains and run name in the text. It should also check the lost-line branch, since the finding is appended there too, and that the controller ends up with the starting words on a usable line. Any check that compares the whole abort text after judged experiments would have to allow for the second line.

@@ -3,7 +3,8 @@
 // and read back), each a run named "Автонастройка N", watched by the guard;
 // at the end the start and the best side by side in the runs window and the
 // user's choice of the words the controller keeps. Esc, "СТОП + СБРОС", a
-// lost line or a silent controller abort it and the starting words go back.
+// lost line or a silent controller abort it: the starting words go back and
+// the message tells the best pair found so far.
 // Main thread.
 #include <QProgressDialog>
 
@@ -22,6 +23,40 @@
 
 QString GainsText(const paramsync::TWords& words) {
     return U("Kp %1, Ki %2").arg(paramwords::Text(2, words[2]), paramwords::Text(3, words[3]));
+}
+
+// An experiment's gains and how fast they settled.
+QString TriedText(const tune::TTried& tried) {
+    return U("Kp %1, Ki %2 — установление %3 мс")
+        .arg(paramwords::Text(2, tried.gains.kp), paramwords::Text(3, tried.gains.ki))
+        .arg(tried.verdict.settlingMs, 0, 'f', 0);
+}
+
+// The first experiment with these gains: its index in Tried() and in runIds.
+size_t ExperimentOf(const tune::TSearch& search, const tune::TGains& gains) {
+    const std::vector<tune::TTried>& tried = search.Tried();
+    size_t i = 0;
+    while (i + 1 < tried.size() && !(tried[i].gains == gains)) ++i;
+    return i;
+}
+
+// What a tuning ended early had found; empty while no experiment was judged.
+QString FoundText(const TAutoTuneRun& tuning, const runs::TRunLibrary& library) {
+    const std::vector<tune::TTried>& tried = tuning.search.Tried();
+    if (tried.empty()) return QString();
+    const QString count = U("Проведено опытов: %1. ").arg(int(tried.size()));
+    const auto best = tuning.search.Best();
+    if (!best) return count + U("Подходящей пары Kp, Ki среди них нет.");
+    const size_t i = ExperimentOf(tuning.search, best->gains);
+    if (i == 0) return count + U("Лучшими остались исходные: ") + TriedText(*best) + U(".");
+    QString text = count + U("Лучший: ") + TriedText(*best);
+    // The library is bounded: the run may have gone already.
+    if (const runs::TRun* run = library.Find(tuning.runIds[i]))
+        text += U(" (прогон \"%1\" в окне \"Прогоны\")").arg(run->name);
+    const tune::TVerdict& start = tried.front().verdict;
+    text += start.meets ? U("; с исходными Kp, Ki — %1 мс.").arg(start.settlingMs, 0, 'f', 0)
+                        : U("; исходные Kp, Ki условиям не отвечают.");
+    return text;
 }
 
 }  // namespace
@@ -82,9 +117,7 @@
 QString TMainForm::BestSoFar() const {
     const auto best = FTune->search.Best();
     if (!best) return U("Лучшее пока: нет");
-    return U("Лучшее пока: Kp %1, Ki %2 — установление %3 мс")
-        .arg(paramwords::Text(2, best->gains.kp), paramwords::Text(3, best->gains.ki))
-        .arg(best->verdict.settlingMs, 0, 'f', 0);
+    return U("Лучшее пока: ") + TriedText(*best);
 }
 
 // Each sample of an experiment: stopped at once past the velocity limit or
@@ -117,7 +150,8 @@
     RunHandlerLater([this] { NextTuneExperiment(); });
 }
 
-// Ended early: the starting words back where the line still carries them.
+// Ended early: the starting words back where the line still carries them, and
+// what the experiments had found told beside the reason.
 bool TMainForm::AbortAutoTune(bool lineUsable, const QString& why) {
     if (!FTune) return false;
     const std::unique_ptr<TAutoTuneRun> tune = std::move(FTune);
@@ -132,6 +166,8 @@
                                          : U("Исходные параметры НЕ возвращены: контроллер не подтвердил их. "
                                              "Проверьте параметры контроллера.");
     }
+    const QString found = FoundText(*tune, *Runs);
+    if (!found.isEmpty()) text += U("\n") + found;
     ShowError(text);
     return true;
 }
@@ -151,8 +187,7 @@
         return ShowError(U("Автонастройка: за %1 опытов (%2 с) ни одна пара Kp, Ki не дала перерегулирование "
                            "не больше %3 % без установившейся ошибки; %4.")
                              .arg(n).arg(seconds, 0, 'f', 1).arg(tune->limits.overshootPct).arg(restored));
-    size_t i = 0;
-    while (i + 1 < tune->search.Tried().size() && !(tune->search.Tried()[i].gains == best->gains)) ++i;
+    const size_t i = ExperimentOf(tune->search, best->gains);
     const runs::TRun* start = Runs->Find(tune->runIds.front());
     const runs::TRun* tuned = Runs->Find(tune->runIds[i]);
     if (!start || !tuned) return ShowError(U("Автонастройка: прогоны опытов не найдены; ") + restored);
